When a dialog goes into the notification area while a window opened from it is still up, that window is lost or left behind. A double-click on the icon hides the last active one, but showing the dialog again does not bring it back. Minimising to the tray hides only the dialog. That window, and those it was opened through, should disappear with the dialog and return with it, the innermost in front. The menu's exit entry should also stay greyed while such a window waits hidden, or while one is open on top of another.

The double-click branch in OnNotify that hides a visible dialog asks GetLastActivePopup for the window last active over it, hides that window with SW_HIDE, and then hides the dialog. Nothing records that this happened. ShowFromTray shows the dialog, puts it in the foreground and removes the icon, so the popup stays hidden although it is still open.

This matters most when the popup is modal. A modal window probably keeps its owner disabled for as long as it runs, so the dialog comes back on screen, accepts no input, and the one window that could release it is out of sight. The user then has a program that looks frozen.

MinimiseToTray has the opposite fault. It hides the dialog once AddIcon succeeds and does nothing about popups, yet the comment in OnNotify says outright that hiding an owner does not hide the windows it owns. A message box would therefore stay on the desktop without its dialog. Both SystemInfoTray.cpp and UserLoginDlgTray.cpp call MinimiseToTray and ShowFromTray, so two dialogs depend on this pair.

Take a dialog D with one popup P and double-click the icon twice. Under the present lines the first double-click hides P and D, and the second shows D, makes D the foreground window and leaves P hidden. Under the new lines the first double-click marks P and hides it before D is hidden. The second shows D, then clears the mark, shows P and passes P to SetForegroundWindow.

Now let P have opened a further window Q, with Q last active. At present only Q is hidden and P stays on screen. The menu also goes wrong: GetParent of Q is probably P, not D, so the comparison with hwnd fails and the exit entry stays enabled with two windows open. I want the hiding to walk from Q up through its owners to D, and the menu to ask only whether some window is open over D.

The state has to live somewhere between hiding and showing. A member holding the popup's handle is the obvious idea, but it needs the class declaration to grow, and the handle goes stale if the popup closes while hidden. A window property on the popup avoids both problems. It disappears with its window, and its value can be the dialog's handle, so two dialogs with their own icons do not pick up each other's windows.

I considered hiding every window the dialog owns by enumerating them. That would also catch tooltips and similar helper windows, which would then pop up again for no reason when the dialog returns. Starting at GetLastActivePopup and following GW_OWNER keeps to the window the present code already hides, plus the ones it was opened through. Enumeration is needed only on the way back and for the menu, to find the marked windows.

Order matters when they return. Showing Q before P could leave P covering it, so the outermost window has to come first. The search therefore accepts a marked window only if none of its owners still carries the same dialog's mark. Each round clears one mark before showing that window, so the next round can reach the one inside it, and the loop ends when no mark is left. The last window shown is the innermost one, and that is the one to activate.

A window that is already invisible when the dialog is hidden must not be marked, because the program hid it for its own reasons and showing it later would be wrong. The visibility test takes care of that. It also means a gap in the middle of the chain is possible: an invisible P with a visible Q over it. Since the search goes by the mark's value and not by direct ownership, Q is still found in that case.

Setting the property might fail. A window hidden without a mark could not be found again, so I hide it only after SetPropW succeeds and otherwise leave it on screen. This is the same caution that MinimiseToTray shows when it hides the dialog only once the icon is there. In the branch where AddIcon fails the dialog is minimised, not hidden, and I leave the popups alone there.

The exit entry needs the hidden windows too. Whether GetLastActivePopup still answers a popup after it is hidden is something I would have to check, so the menu should not rest on it. Asking for a marked window as well makes the answer certain: the window is open, and exiting over it is what the greying is meant to prevent. The user is not stuck, because showing the dialog now brings that window back to be closed.

With no popup open, the visible behaviour stays as it is. GetLastActivePopup answers the dialog itself, so the hiding loop does not run and nothing is marked. ShowFromTray then finds no marked window and gets the dialog's own handle back for SetForegroundWindow, as today. The icon is still removed last, after all the windows are on screen again.

One limit is deliberate. If code elsewhere hides a marked window a second time while the dialog is away, ShowFromTray will still show it, because the mark says the tray hid it. A window that is closed by destruction, which is probably the usual way for a modal one, takes its mark along and causes no such surprise. I think that is acceptable.

A test should create a dialog window with an owned popup, send OnNotify a WM_LBUTTONDBLCLK, and check that both are invisible; a second one should make both visible. A variant with a popup over a popup should check that both return and that the inner one is in front. Another should destroy the popup while it is hidden and check that the dialog returns alone. For the menu, the exit entry should be grey with a hidden popup and with nested ones, and enabled with none. MinimiseToTray needs a desktop with a notification area for its hiding branch, so that case probably has to be checked by hand.

@@ -1,4 +1,5 @@
-// CDialogTray: the notification-area icon of a dialog and its menu.
+// CDialogTray: the notification-area icon of a dialog and its menu. A window opened from the dialog
+// is hidden together with it and comes back when the dialog is shown from the tray.
 #include "framework/DialogTray.h"
 
 #include "framework/PopupMenuSkinner.h"
@@ -15,6 +16,77 @@
 
 constexpr UINT kTrayIconId = 128;
 constexpr int kIconResource = 128;
+
+// The mark on a window that was hidden along with its dialog; its value is the dialog's handle. It
+// sits on the hidden window itself, so a window closed in the meantime takes its mark with it.
+constexpr const char16_t* kHiddenWithDialogProp = u"DialogTray.HiddenWithDialog";
+
+bool IsHiddenWith(HWND dialog, HWND window)
+{
+    return ::GetPropW(window, kHiddenWithDialogProp) == dialog;
+}
+
+struct PopupSearch {
+    HWND dialog;
+    HWND found;
+};
+
+// Stops at a marked window none of whose owners is still marked: the outermost one.
+BOOL MatchOutermostHidden(HWND window, LPARAM param)
+{
+    PopupSearch& search = *reinterpret_cast<PopupSearch*>(param);
+    if (!IsHiddenWith(search.dialog, window))
+        return TRUE;
+    for (HWND owner = ::GetWindow(window, GW_OWNER); owner != nullptr; owner = ::GetWindow(owner, GW_OWNER)) {
+        if (IsHiddenWith(search.dialog, owner))
+            return TRUE;
+    }
+    search.found = window;
+    return FALSE;
+}
+
+// Null when no window is waiting for the dialog to come back.
+HWND FindHiddenPopup(HWND dialog)
+{
+    PopupSearch search{dialog, nullptr};
+    ::EnumWindows(MatchOutermostHidden, reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Hides the last active popup and the windows it was opened through, up to the dialog, because
+// hiding an owner does not hide the windows it owns. GetLastActivePopup answers the dialog itself
+// when it has no popup open.
+void HidePopups(HWND dialog)
+{
+    HWND popup = ::GetLastActivePopup(dialog);
+    while (popup != nullptr && popup != dialog) {
+        // One that is invisible already is not ours to show again, and one that cannot be marked
+        // would never be found again: it stays on screen.
+        if (::IsWindowVisible(popup) && ::SetPropW(popup, kHiddenWithDialogProp, dialog))
+            ::ShowWindow(popup, SW_HIDE);
+        popup = ::GetWindow(popup, GW_OWNER);
+    }
+}
+
+// Shows what HidePopups hid, owners before the windows they own. Answers the window that belongs in
+// front: the innermost popup, or the dialog when there was none.
+HWND ShowHiddenPopups(HWND dialog)
+{
+    HWND front = dialog;
+    while (HWND popup = FindHiddenPopup(dialog)) {
+        ::RemovePropW(popup, kHiddenWithDialogProp);
+        ::ShowWindow(popup, SW_SHOW);
+        front = popup;
+    }
+    return front;
+}
+
+// Whether a window opened from the dialog is still open, on screen or hidden with it.
+bool HasOpenPopup(HWND dialog)
+{
+    const HWND popup = ::GetLastActivePopup(dialog);
+    return (popup != nullptr && popup != dialog) || FindHiddenPopup(dialog) != nullptr;
+}
 
 } // namespace
 
@@ -58,8 +130,9 @@
 
 void CDialogTray::MinimiseToTray()
 {
-    // The dialog is hidden only once the icon is known to be there.
+    // The dialog and its popups are hidden only once the icon is known to be there.
     if (AddIcon()) {
+        HidePopups(m_owner.GetSafeHwnd());
         m_owner.ShowWindow(SW_HIDE);
     } else {
         m_minimised = true;
@@ -71,13 +144,15 @@
 {
     m_minimised = false;
     m_owner.ShowWindow(SW_SHOW);
-    ::SetForegroundWindow(m_owner.GetSafeHwnd());
+    // A popup that went with the dialog comes back over it and is the one to use first.
+    ::SetForegroundWindow(ShowHiddenPopups(m_owner.GetSafeHwnd()));
     // The icon goes last, when the dialog is already on screen again.
     RemoveIcon();
 }
 
-// A double-click depends on the dialog's state: hidden, it is shown; visible but minimised, it is
-// restored; otherwise it is hidden. Mouse messages other than these two are ignored.
+// A double-click depends on the dialog's state: hidden, it is shown with the popups hidden along
+// with it; visible but minimised, it is restored; otherwise it is hidden, its popups first. Mouse
+// messages other than the double-click and the right button's release are ignored.
 LRESULT CDialogTray::OnNotify(LPARAM mouseMessage)
 {
     const HWND hwnd = m_owner.GetSafeHwnd();
@@ -92,11 +167,7 @@
             m_minimised = false;
             m_owner.ShowWindow(SW_RESTORE);
         } else {
-            // GetLastActivePopup answers the dialog itself when it has no popup open. A popup is
-            // hidden separately, because hiding an owner does not hide the windows it owns.
-            HWND popup = ::GetLastActivePopup(hwnd);
-            if (popup != nullptr && popup != hwnd)
-                ::ShowWindow(popup, SW_HIDE);
+            HidePopups(hwnd);
             m_owner.ShowWindow(SW_HIDE);
         }
     }
@@ -125,8 +196,9 @@
     // as visible, hence the second test.
     if (m_owner.IsWindowVisible() && !m_minimised)
         ::EnableMenuItem(menu, m_ids.showCommand, MF_BYCOMMAND | MF_GRAYED);
-    // A window opened from the dialog is still open: it has to close first.
-    if (::GetParent(::GetLastActivePopup(hwnd)) == hwnd)
+    // A window opened from the dialog is still open: it has to close first. When it is hidden,
+    // showing the dialog brings it back.
+    if (HasOpenPopup(hwnd))
         ::EnableMenuItem(menu, m_ids.exitCommand, MF_BYCOMMAND | MF_GRAYED);
 
     // No mouse-hook library ships with this program; the menu works without one.
